The monitor line test sends its table of figures through one writer in a fixed order, so it only checks each row after the row that happens to precede it. What the test covers depends on where a row stands, and a reordered or inserted row can silently drop a check. Please have the lines compared with the JSON document for every ordered pair of rows, including a return to the first row, while keeping the existing run in table order. The table should also gain a row in which each figure takes its longest text.

The writer under test is stateful. As far as I know the program, MonitorLineWriter keeps the text of cpuTemperature and cpuUsage between calls and formats either one again only when its value changes, because the bench prints several lines per sample. The likely faults are therefore in what a line inherits from the line before it. A test of such a class has to care about transitions between figures as much as about the figures themselves.

The present test does care, but only along one path. It builds a local array, creates one MonitorLineWriter and loops over the rows, comparing each line with documentLine(). For n rows that exercises n - 1 transitions, namely those between neighbours. The last row, "a fan at full speed", is never followed by anything, and "all zero, sensors absent" never follows anything, because it stands first.

The comment above the table admits the consequence: it asks the next person to keep neighbouring rows together. That is a fragile rule. Someone who inserts a row between the non-finite one and the finite one still gets a passing test, yet the direct step from the one to the other is gone. Nothing in the test would point that out.

I want the check to stop depending on placement. The direct way is to take every ordered pair of rows, give each pair a new MonitorLineWriter, and compare the line for the first row, then the line for the second, then the line for the first again. With a new writer per pair, the row named first is the only history when the second is written, so a failure points at exactly one transition. It also means that each row gets checked as the first line a writer ever produces, which today is true only of the all-zero row.

The return to the first row is worth its extra comparison. A writer that formatted the new text but forgot to remember the new value could still get the second line right, and would then take the first row's figures for unchanged and print the second row's text. The mirrored pair would not catch this, since it starts on a new writer. Pairing a row with itself is also useful, because that is the case where the kept text should be used as it stands.

The alternative that the code itself suggests is to add more rows in a carefully chosen order. I reject that because it makes the ordering rule stricter and the table harder to read, and it still leaves the coverage implicit. I do keep the existing test, since one writer living through the whole table is how the bench uses the class, and a long history is something that pairs do not give. The repeated row stays for the same reason: it puts unchanged values into that long run.

For two tests to share the rows, the table has to leave the test body. I turn the body's first part into a function cases() in the anonymous namespace that returns a std::vector<Case>, with Case moved up beside it and the vector header included. The constants for nan, infinity and the integer limits stay in that function, so the rows need no rewording. The loop in the existing test then reads from cases(), and its comparison is unchanged.

The table also lacks a row that is long everywhere. "integer extremes" puts only memoryUsed and memoryTotal at the limits of qint64, and its doubles are 0.125 and 38.5. I add a row with the lowest double for both cpuUsage and cpuTemperature, the smallest qint64 for the six byte counts and the smallest int for fanRPM. The lowest double is written as -1.7976931348623157e+308, which is 24 characters, and the smallest qint64 takes 20. The whole line comes to 324 characters, which fits the writer's fixed buffer of 512.

That row also makes a good example of the pairs. Followed by "all zero, sensors absent", the expected second line starts with {"cpuTemperature":null,"cpuUsage":0,"diskTotal":0 and is 160 characters long, so any leftover length or text from the 324-character line would show. Today no such step is taken. Another example is "a fan at full speed" followed by "whole fractions as integers": cpuUsage is 1 in both, while cpuTemperature goes from absent to 45. The line must therefore begin with {"cpuTemperature":45,"cpuUsage":1, with one text kept and the other replaced. At present the fan row has no successor, so this is not checked either.

The cost is quadratic in the number of rows, but the table is small, and computing the first row's expected text once per outer loop avoids some of the document building. The trace has to name both rows, otherwise a mismatch could not be placed, so it joins the two descriptions. The comparisons use EXPECT_EQ as before, so one bad pair does not hide the others. Finally, two comments become false and need new wording: the one at the top, which says that the order of the rows is part of the test, and the one that asks for neighbours to be kept together.

@@ -1,7 +1,8 @@
 /*
  * Compares the text of MonitorLineWriter with Qt's compact JSON for the same figures. Each row of
- * a table goes both through documentLine(), which builds the expected text, and through one shared
- * writer, so the order of the rows is part of the test.
+ * a table goes both through documentLine(), which builds the expected text, and through a writer:
+ * once in table order on one shared writer, and once for every ordered pair of rows on a writer of
+ * the pair's own, so that no check depends on where a row stands.
  */
 #include "bench/MonitorLine.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,11 +52,13 @@
     return figures;
 }
 
-}  // namespace
+struct Case {
+    const char* what;
+    MonitorFigures figures;
+};
 
-// One writer for the whole table, as in the bench: every line must match
-// the document, also when a figure's kept text has to be replaced.
-TEST(MonitorLineTest, WritesWhatAJsonDocumentWrites)
+// The table that the tests below share.
+std::vector<Case> cases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -63,14 +67,13 @@
     const qint64 largest = std::numeric_limits<qint64>::max();
     const qint64 smallest = std::numeric_limits<qint64>::min();
 
-    struct Case {
-        const char* what;
-        MonitorFigures figures;
-    };
-    // Keep neighbouring rows together: the repeated row gives the writer unchanged values, the
-    // next takes the temperature away, and the finite row must follow the non-finite one. Widening
-    // 129.9f gives about 129.89999, so its text is longer than "129.9".
-    const Case cases[] = {
+    // Written as -1.7976931348623157e+308: 24 characters, the most that a double takes.
+    const double lowest = std::numeric_limits<double>::lowest();
+
+    // A new row may go anywhere, as the pairs bring it together with all the others. The repeated
+    // row gives the shared writer unchanged values. Widening 129.9f gives about 129.89999, so its
+    // text is longer than "129.9".
+    return {
         {"all zero, sensors absent", MonitorFigures{}},
         {"whole fractions as integers", withCpu(1.0, 45.0)},
         {"a fraction and a float temperature", withCpu(0.9210526315789473, double(129.9f))},
@@ -86,12 +89,41 @@
          MonitorFigures{0.125, largest, smallest, -1, 270553174016, 0, 1500, 38.5, std::numeric_limits<int>::min()}},
         {"a fan at full speed", MonitorFigures{1, 4007194624, 25274454016, 200898318336, 270553174016, 1000, 250,
                                                 std::nullopt, 2000}},
+        {"every figure at its longest",
+         MonitorFigures{lowest, smallest, smallest, smallest, smallest, smallest, smallest, lowest,
+                        std::numeric_limits<int>::min()}},
     };
+}
+
+}  // namespace
+
+// One writer for the whole table, as in the bench: every line must match
+// the document, also when a figure's kept text has to be replaced.
+TEST(MonitorLineTest, WritesWhatAJsonDocumentWrites)
+{
     MonitorLineWriter writer;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
         // A mismatch does not end the loop, so later rows still run on the same writer, and the
         // trace names the row that failed.
         EXPECT_EQ(std::string(writer.line(c.figures)), documentLine(c.figures));
     }
 }
+
+// Every row after every row, itself included. Each pair has its own writer, so the first row is
+// all the history that the second one meets.
+TEST(MonitorLineTest, WritesTheSameLineAfterAnyRow)
+{
+    const std::vector<Case> rows = cases();
+    for (const Case& first : rows) {
+        const std::string firstLine = documentLine(first.figures);
+        for (const Case& second : rows) {
+            SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+            MonitorLineWriter writer;
+            EXPECT_EQ(std::string(writer.line(first.figures)), firstLine);
+            EXPECT_EQ(std::string(writer.line(second.figures)), documentLine(second.figures));
+            // Going back must not find the second row's text still in place.
+            EXPECT_EQ(std::string(writer.line(first.figures)), firstLine);
+        }
+    }
+}
